The fuzz target's deletion check is weak. It deletes just the first item of each list, and it only compares how many items a read finds afterwards. A save that moves the wrong former, or mixes two spars' values, passes as long as the count is right. Deleting from the middle or the end, and deleting a custom hole inside a former's own section, are never tried. Please cover those deletions too, and fail when the items read back are not the ones that were kept. Keep the present count checks on the raw input.

The deletion check at the end of LLVMFuzzerTestOneInput loads a Records from the input's settings, erases the first element of formers, spars and holes, saves the three lists over the same in-memory settings and loads them again. It then compares three pairs of GetCount values. That is the whole expectation: the right number of items, with no question of which items they are.

This matters because a save after a deletion does more than write values. Every former and spar has a section of its own, named by a prefix and an index, and every hole has its group of keys. When an item goes, the later items' sections and keys have to move to new numbers and the deleted item's have to disappear. A mistake in that renumbering most naturally shows as the wrong item at the right count, which is the result the present comparison accepts.

Take an input with three formers whose Ids are 4, 7 and 9. The present code erases the first one, so kept holds 7 and 9. If a faulty save left settings from which a read gave 4 and 7, both counts would be 2 and the run would pass. With the Ids compared in order, 7 against 4 differs at index 0 and the run aborts.

Always erasing begin() also exercises a single pattern, where every remaining item moves down by one. Deleting from the middle leaves some items in place and moves others. Deleting the last one moves nothing and relies purely on the removal of what is stale. I want the position to depend on the input, so that the fuzzer reaches all of these.

The raw input and the program's own file deserve different expectations. The input can hold anything: repeated Ids, damaged counts, unknown keys, values out of range. There I keep the present deletion of the first item and the hole count, and I compare Ids for formers and spars, which includes the old count comparison. An Id is a plain integer that is stored and read back, so expecting it to survive is safe even for odd input.

For every other value I need a stronger basis, and the target already has one. By the time a and b have compared equal, b.ini is a file the program wrote from records it had itself read. Each item in it is therefore known to come out with the same text after a read and a write. If I load that file, delete an item, save, and read again, the remaining items must still write the same text. Comparing the full text there follows from a check that already holds, whereas doing it on the raw input would rest on assumptions about how unusual values are stored.

The position comes from size / 3, reduced modulo each list's length. The remainder size % 3 already selects TipoCopertura, so the quotient keeps the two choices apart. For an input of 400 bytes the index is 133: among three formers it selects index 1, the middle one, and among five spars it selects index 3. Formers 4, 7 and 9 then become 4 and 9, and the file saved and read again has to give exactly those two, with all their values. An empty list is left alone, as now.

A former also carries its own custom holes in m_CustomAlleggs, stored among the keys of the former's section. That is the hardest case, since the section may move because an earlier former went, while the hole's keys move inside it. After the list deletions I therefore delete one hole from each remaining former that has any, using the same index. A former with two holes loses the second one at index 133, and one with a single hole ends with none.

The order of operations needs care. The items remember the number they were read from, and a save uses it to move sections, so writing kept somewhere else first could renumber its holes before the save that matters. I therefore save kept over the loaded settings first and only afterwards ask for its text. That text comes from a fresh in-memory settings object that never touches the disk, built on the settings class's own Text.

I save the reduced settings to the file and read them into a new object, rather than reading from the same object in memory. That is what happens when a project is saved and reopened, and it is the same route by which a and b were compared, so the expectation rests on nothing new. I use b.ini because nothing reads it after the comparison, and a.ini stays as the first write for anyone examining a failure. A save that reports failure aborts, as Write already does.

Leftovers need no separate check. The loaders of formers and spars read the sections that are there whatever the stored count says, so a section that should have gone comes back as an extra item, and either the Ids or the text differ.

Four callers now write the same four records, so the list of Save calls belongs in one method of Records. One small effect is that the normalised curve is also saved over the raw input's settings, which the old block did not do. The curve has a section of its own, and I delete none of its points and add no expectation about it on the raw input. In the text comparison it takes part unchanged.

I considered running the deletion through the document form as well, but the comment on Write says its line search would take most of the fuzzer's time, and different writing rules would weaken the argument from a equal to b. I also considered trying the first, middle and last position on every input. One position chosen from the size costs a single extra round, and the fuzzer varies the size anyway.

This file is itself a test, so what remains is to confirm it against the existing corpus, which I expect to pass. Useful seeds would be a file with at least three formers and three spars, and one where a later former has two or more custom holes with regions, at sizes that put the index at the start, the middle and the end.

@@ -3,9 +3,11 @@
 // the custom holes and the normalised curves; then computes the loaded
 // formers (section, shape, sheeting, half outline) on default outlines. The
 // records read are written, read back and written again: the two writes
-// must be equal byte for byte. The first item of each list is deleted and
-// the lists saved over the settings they were read from: their sections and
-// keys go with them, and a read finds the items left.
+// must be equal byte for byte. Items are deleted and the lists saved over
+// the settings they were read from: their sections and keys go with them,
+// and a read finds the items left. Of the input's settings the first item of
+// each list goes; of the settings the program wrote, an item at any place
+// and a custom hole of each former left, and every value left must stay.
 
 #include "FuzzFiles.h"
 #include "FuzzMessages.h"
@@ -15,7 +17,9 @@
 #include "fuselage/former/OrdinataList.h"
 #include "fuselage/parts/SparList.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,6 +39,13 @@
     return folder;
 }
 
+// The index wraps round the list; an empty list stays as it is.
+template <class List> void DeleteAt(List& list, size_t index)
+{
+    if (!list.empty())
+        list.erase(list.begin() + std::ptrdiff_t(index % list.size()));
+}
+
 struct Records {
     COrdinataList formers;
     CSparList spars;
@@ -49,19 +60,40 @@
         holes.Load(settings, "Holes", "CustomAlleggs");
     }
 
-    // Written sorted (in-memory form): the document form's line search
-    // would cost the fuzzer most of its time.
-    std::string Write(const std::string& path)
-    {
-        std::remove(path.c_str());
-        CSettingsFile settings(path, 1);
+    void Save(CSettingsFile& settings)
+    {
         formers.Save(settings);
         spars.Save(settings);
         curve.Save(settings, "Curve", "Upper");
         holes.Save(settings, "Holes", "CustomAlleggs");
+    }
+
+    // Written sorted (in-memory form): the document form's line search
+    // would cost the fuzzer most of its time.
+    std::string Write(const std::string& path)
+    {
+        std::remove(path.c_str());
+        CSettingsFile settings(path, 1);
+        Save(settings);
         if (!settings.Save())
             std::abort();
         return ReadFuzzFile(path);
+    }
+
+    // What Write would put in a file, without the file.
+    std::string Text()
+    {
+        CSettingsFile settings(Folder() + "text.ini", 1);
+        Save(settings);
+        return settings.Text();
+    }
+
+    // One item of each list.
+    void DeleteItems(size_t index)
+    {
+        DeleteAt(formers, index);
+        DeleteAt(spars, index);
+        DeleteAt(holes, index);
     }
 };
 
@@ -88,6 +120,54 @@
         spars.GetAt(i)->ClipCustomPaths(formers);
 }
 
+// The same items in the same order, as their Ids tell.
+template <class List> bool SameIds(const List& a, const List& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (a.GetAt(i)->GetId() != b.GetAt(i)->GetId())
+            return false;
+    return true;
+}
+
+// The input's settings may hold anything: only which items are left is told.
+void CheckDeletionFromInput(CSettingsFile& settings)
+{
+    Records kept;
+    kept.Load(settings);
+    kept.DeleteItems(0);
+    kept.Save(settings);
+    Records left;
+    left.Load(settings);
+    if (!SameIds(left.formers, kept.formers) || !SameIds(left.spars, kept.spars) ||
+        left.holes.GetCount() != kept.holes.GetCount())
+        std::abort();
+}
+
+// A file the program wrote reads back value for value, so what is left of
+// it must too. Kept is saved over the file before its text is taken: a save
+// renumbers the items.
+void CheckDeletionFromWritten(const std::string& path, size_t index)
+{
+    CSettingsFile settings(path, 1);
+    settings.Load();
+    Records kept;
+    kept.Load(settings);
+    kept.DeleteItems(index);
+    for (int i = 0; i < kept.formers.GetCount(); ++i)
+        DeleteAt(kept.formers.GetAt(i)->m_CustomAlleggs, index);
+    kept.Save(settings);
+    if (!settings.Save())
+        std::abort();
+    CSettingsFile reread(path, 1);
+    reread.Load();
+    Records left;
+    left.Load(reread);
+    if (left.Text() != kept.Text())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,22 +201,8 @@
     if (a != b)
         std::abort();
 
-    Records kept;
-    kept.Load(settings);
-    const auto dropFirst = [](auto& list) {
-        if (!list.empty())
-            list.erase(list.begin());
-    };
-    dropFirst(kept.formers);
-    dropFirst(kept.spars);
-    dropFirst(kept.holes);
-    kept.formers.Save(settings);
-    kept.spars.Save(settings);
-    kept.holes.Save(settings, "Holes", "CustomAlleggs");
-    Records left;
-    left.Load(settings);
-    if (left.formers.GetCount() != kept.formers.GetCount() ||
-        left.spars.GetCount() != kept.spars.GetCount() || left.holes.GetCount() != kept.holes.GetCount())
-        std::abort();
+    CheckDeletionFromInput(settings);
+    // The remainder chose the sheeting; the quotient chooses the item.
+    CheckDeletionFromWritten(Folder() + "b.ini", size / 3);
     return 0;
 }
